When a program under test fails to start or ends before it has been measured, the probe hides it. A mistyped path or a crash at start-up costs the full 20 s wait and is then reported as "no window mapped within 20 s". A program that dies just after its window appears yields -1 memory readings that pass as a normal sample. Such a launch should stop the run promptly with status 1 and say what happened: the system error, exit status or signal. This includes a program that hands over to another process and exits. Successful launches and the real time-out should behave as before.

The weakness is that `runOnce` never asks whether the process it started is still alive. After `fork` it calls `waitForMap`, which only knows about the X connection and a deadline, and returns a `bool`. A false result can therefore mean a slow program, a crashed program or a path that does not exist, and all of them get the same message, "no window mapped within 20 s".

The exec failure is the most common case, because the program paths are typed by hand. Today `execl` returns, the child calls `_exit(127)`, and nobody looks at that status. The parent keeps polling for the rest of the 20000 ms, then sends SIGKILL to a zombie and discards the status by passing `nullptr` to `waitpid`. The one piece of information that explains the failure is thrown away.

The second half of the problem comes after the map. `runOnce` sleeps 500 ms and then reads `VmRSS:` and `VmHWM:` for the child. If the child has ended by then, it is an unreaped zombie. Its status file has no memory fields, so `statusField` falls through to `return -1`. The `Sample` is still returned like any other, and -1 kB probably ends up in the summary figures, where it drags a benchmark result down without any visible error.

There is also the case where `fork` itself fails. The pid is then -1, the parent waits for a window that cannot come, and on time-out it passes -1 to `kill`. POSIX takes that pid to mean every process that the caller may signal, which is far from what the time-out branch intends. A failed `fork` is simply one more launch that did not start, so I handle it straight away with `perror` and exit status 1.

For the wait, I let `waitForMap` take the pid and call `waitpid` with `WNOHANG` once per pass, after the event queue has been emptied and before `poll`. The loop already wakes at least every 5 ms, so an exit is noticed within roughly that time, with no new timer. A SIGCHLD handler would also work, but it would add global state and interrupted calls to a program that already has a suitable loop. A check made only after the time-out would give the right message but keep the 20 s delay.

A `bool` can no longer carry the answer, so the function returns a small enum with `Mapped`, `Exited` and `TimedOut`, and hands the wait status back through a reference. Keeping the time-out as its own value matters: a program that is alive but maps nothing must still be killed, reaped and reported with the existing text. Once `Exited` is returned the child is already reaped, so that path must not call `kill` or `waitpid` on the pid again. Going directly to a function that ends the probe guarantees this.

Emptying the queue before looking at the child gives a map notification precedence over an exit seen in the same pass. There is still a tiny interval in which the child maps a window and exits between the two checks, and then `Exited` is returned although a window did appear. For that reason the message says "before it was measured" and makes no claim about windows. The same wording then also fits a child that dies during the 500 ms pause, so one reporting function serves both places.

After the settled readings I make the same non-blocking `waitpid` call. Doing it after the reads is better than before them, because a child that dies between the check and the reads would otherwise slip through. This check also covers an awkward combination: `waitForMap` accepts any `MapNotify`, so an unrelated window can appear just as a launch fails. Today that produces a sample for a program that never ran. With the later check, the child is found to have ended and the run stops.

Take `/bin/false` as an example. Under the present lines it exits with status 1 almost at once, the probe polls until 20 s have passed, and the message blames a missing window. Under the new lines the next pass of the loop reaps it, and stderr shows "/bin/false: exited with status 1 before it was measured". For a path that does not exist, the child first prints the system's reason through `perror`, for instance "No such file or directory", and the parent then reports status 127. Stderr is unbuffered, so `_exit` does not lose the child's line.

As a second example, take a program that maps its window after 80 ms and gets a segmentation fault 200 ms later, with no other window involved. At present `mapMs` is about 80, `rssAtMapKb` is plausible, and both settled fields are -1, yet `runOnce` returns normally. With the change, the check after the readings gets the wait status, `WIFSIGNALED` is true, and the probe reports signal 11 with its name and exits with status 1.

One behaviour changes for a setup that appears to work today. A launcher that starts the real program in another process and then exits can still get a map time now, but its settled memory readings are -1, because the measured pid is gone. I treat that as a failed launch, since the probe cannot measure the process it was asked to measure. A wrapper that uses `exec` keeps its pid and is unaffected. The comment at the top of the file should state the new rule, because it is where someone looks up how to call the probe.

A test should pin down four launches against a running X server: a missing path, a program that exits with a known status without a window, a program that maps a window and is killed by a signal within half a second, and one that stays alive without mapping anything. The first three should end the probe with status 1 soon after the failure and name the status or signal. The last should still take 20 s and print the existing time-out text. An ordinary program should still yield a sample and be ended by SIGTERM.

@@ -2,6 +2,8 @@
 // X server mapping its first top-level window, and reads its resident memory from /proc.
 //   startup_probe ROUNDS NAME=PROGRAM NAME=PROGRAM ...
 // Rounds alternate the order of the programs so that neither always runs on a warm cache.
+// A program that cannot be started, or that exits before it has been measured, ends the whole run
+// with status 1. A launcher that leaves its window to another process and exits counts as such.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,8 +43,13 @@
     return -1;
 }
 
-// Waits up to timeoutMs for any MapNotify; every other event is freed and passed over.
-bool waitForMap(xcb_connection_t *connection, int timeoutMs) {
+// How the wait for a program's first window ended.
+enum class MapWait { Mapped, Exited, TimedOut };
+
+// Waits up to timeoutMs for any MapNotify; every other event is freed and passed over. The wait
+// also ends when the child pid exits. The child is then already reaped and exitStatus holds its
+// wait status; with any other result exitStatus means nothing.
+MapWait waitForMap(xcb_connection_t *connection, pid_t pid, int timeoutMs, int &exitStatus) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
@@ -52,13 +59,16 @@
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped)
-                return true;
+                return MapWait::Mapped;
         }
+        // The queue is emptied first, so a map that has already arrived wins over an exit.
+        if (waitpid(pid, &exitStatus, WNOHANG) == pid)
+            return MapWait::Exited;
         // With the queue empty, this sleeps on the connection's socket for at most 5 ms, so the
-        // deadline is rechecked often without spinning.
+        // deadline and the child are rechecked often without spinning.
         poll(&fd, 1, 5);
     }
-    return false;
+    return MapWait::TimedOut;
 }
 
 // Discards events queued before this launch, so a map left over from the previous program is not
@@ -66,6 +76,20 @@
 void drain(xcb_connection_t *connection) {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
         std::free(event);
+}
+
+// Reports a child that ended too early, with the exit code or the signal found in its wait status,
+// and ends the probe with status 1. The child must already be reaped.
+[[noreturn]] void failExited(const std::string &program, int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        std::fprintf(stderr, "%s: killed by signal %d (%s) before it was measured\n",
+                     program.c_str(), signalNumber, strsignal(signalNumber));
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d before it was measured\n", program.c_str(),
+                     WEXITSTATUS(waitStatus));
+    }
+    std::exit(1);
 }
 
 Sample runOnce(xcb_connection_t *connection, const std::string &program) {
@@ -74,15 +98,27 @@
     // The clock starts before fork, so the time includes process creation and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and kill would take a pid of -1 to mean every process.
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        // Only a failed exec returns. The reason is known here alone, so the child prints it; the
+        // parent then reports the exit status.
+        std::perror(program.c_str());
         // _exit ends a child whose exec failed without running the parent's atexit handlers or
         // flushing its copied stdio buffers.
         _exit(127);
     }
-    // A program that maps no window within 20 s is killed and reaped, and the whole probe then
-    // ends with status 1.
-    if (!waitForMap(connection, 20000)) {
+    int exitStatus = 0;
+    const MapWait result = waitForMap(connection, pid, 20000, exitStatus);
+    if (result == MapWait::Exited)
+        failExited(program, exitStatus);
+    // A program that still runs but maps no window within 20 s is killed and reaped, and the whole
+    // probe then ends with status 1.
+    if (result == MapWait::TimedOut) {
         std::fprintf(stderr, "%s: no window mapped within 20 s\n", program.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -95,6 +131,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sample.rssSettledKb = statusField(pid, "VmRSS:");
     sample.hwmSettledKb = statusField(pid, "VmHWM:");
+    // An exited child has no memory fields in /proc, so its readings are -1 and the sample is
+    // worthless. The check follows the readings so that an exit just before them is caught too.
+    if (waitpid(pid, &exitStatus, WNOHANG) == pid)
+        failExited(program, exitStatus);
     // The child is reaped after SIGTERM, so it is gone before the next launch starts.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
